The closed-room walk test checks on every tick that the player has not entered a wall. To do so it collects a list of every overlapping collider, takes the player's own controller out of it, and then asks only whether the list is empty. That is wasted work in the hottest loop of this test file. The check should get its yes/no answer without building a list, and be exactly as strict as today, with the same failure message. Because the walk relies on that answer, known wall and floor placements should also confirm that it reports real penetration and ignores the player.

The expensive part of the room walk is what happens after `scene.Tick()`. On each tick the test calls `world.OverlapCapsule` with a capsule of radius 0.497, receives a `std::vector<Collider*>` by value, runs `std::remove` and `erase` to drop `&cc`, and then asserts `inside.empty()`. Only the emptiness of the filtered list matters. Nothing reads which colliders were found, and the failure message prints just the tick and the position.

The waste does not depend on hitting a wall. The probe capsule is centred on the player's own position and is slightly thinner than the controller, so the controller itself overlaps it on every tick. The returned vector therefore always holds at least one pointer, which means a heap allocation per tick even when the player walks through open space, followed by a filtering pass that removes that same pointer.

`PhysicsWorld` already offers `CheckCapsule`, which takes the same capsule and returns a bool. With the default mask it would be useless here, because it would always find the player and always answer true. Both queries accept a `LayerMask` that filters by the collider's object layer, though, and that is enough. I put the player on layer 1, leave the walls and floor on the default layer 0, and query with a mask that contains every layer except 1. The player is then excluded by the query itself instead of afterwards.

I considered keeping `OverlapCapsule` and only adding the mask. That would remove the `erase` step and usually leave the vector empty, but it would still request a list to answer a yes/no question. Disabling the controller around the query is worse: the physics world drops the contacts of a disabled collider, so the walk would no longer exercise the state it is meant to exercise. Probing on fewer ticks would be cheaper still, but it would weaken the check, because a penetration that lasts a single tick could slip through.

The strictness has to stay where it is, so the segment still runs from 0.5 below to 0.5 above the position, the radius is still 0.497, and triggers still count through the default argument. The mask is the complement of the player's layer, not just layer 0, so a solid later placed on some other layer would still be seen. The only collider on layer 1 is the player's controller, which is exactly the one the old code removed by pointer. Giving the player a layer should not affect its movement: the controller is documented to sweep against solid colliders, with no mention of layers, and contacts are not filtered by layer either.

Take an example with the player at (0, 1, 0) and a wall whose face is at x = 0.49. Today `OverlapCapsule` returns two pointers, the controller and the wall; filtering leaves the wall, and the assertion fails. With the masked query `CheckCapsule` skips the controller, finds the wall because 0.49 is less than 0.497, and returns true, so the assertion fails in the same way. If the face is at x = 0.5, the present code gets a list with only the controller, filters it down to nothing and passes. The masked query finds nothing and returns false, so it passes too, with no list involved.

Relying on a mask introduces a risk that the pointer comparison did not have. If the mask or the layer were wrong in a way that excluded the walls, the walk would pass without checking anything, and no failure would reveal it. For that reason the probe becomes a small function, `Penetrates`, which gets its own test with fixed placements, and the walk calls that same function.

The placements sit on both sides of the 0.497 radius. A wall well away, a wall just touching the controller's side and a floor exactly under the feet must all be reported as clear. A wall or floor that reaches 0.01 into the controller must be reported as a penetration, as must a wall placed right over the player. Two placements use a box turned by 90 degrees, so that its long axis faces the player, because the walk includes a wall with a `turn`. The 0.01 depth leaves 0.007 of overlap and the touching cases leave 0.003 of clearance, both far above float rounding at these coordinates.

In every one of these cases the test then moves the player back to layer 0 and expects the probe to answer true. This confirms that the layer is what keeps the player out of the answer, and not some accident of the query. It also protects the walk's setup, because a player left on the default layer would fail on the first tick instead of going unnoticed.

What remains is bookkeeping. `std::remove` is the only thing here that needs `<algorithm>`, so that include goes, and `LayerMask.h` is included directly now that the file names the type. The gain is probably modest in absolute terms, since the tick and the two moves still cost what they did. It does remove an allocation and a filtering pass from every tick, and the assertion now says directly what it means.

@@ -2,7 +2,6 @@
 // never ends up inside or beyond a wall at the player's top speed, and reports the ground.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -11,10 +10,22 @@
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterController.h"
+#include "engine/physics/LayerMask.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace {
 constexpr float kTopSpeedPerTick = 200.0f / 60.0f;
+
+// The penetration probe runs every tick of a long walk, so it asks one yes/no question: the player
+// stands alone on its own layer and the mask leaves that layer out, with no list to build or filter.
+constexpr int kPlayerLayer = 1;
+constexpr LayerMask kAllButPlayer(~LayerMask::Layer(kPlayerLayer).value);
+
+// Whether a capsule at `p`, a hair thinner than the default controller, overlaps anything that is
+// not on the player's layer.
+bool Penetrates(PhysicsWorld& world, Vector3 p) {
+  return world.CheckCapsule(p - Vector3{0, 0.5f, 0}, p + Vector3{0, 0.5f, 0}, 0.497f, kAllButPlayer);
+}
 
 struct ControllerFixture : ::testing::Test {
   Scene scene;
@@ -187,6 +198,43 @@
   EXPECT_TRUE(capture.Contains("Move on 'player'"));
 }
 
+TEST(ControllerRoom, ThePenetrationProbeSeesWallsAndFloorsButNotThePlayer) {
+  // The room walk below rests on this probe: were it blind to the walls, the walk would prove nothing.
+  struct Case {
+    const char* what;
+    Vector3 center, size;
+    float yaw;
+    bool penetrates;
+  };
+  const Case cases[] = {
+      {"wall well away", {3, 1, 0}, {1, 4, 4}, 0, false},
+      {"wall touching the side", {1, 1, 0}, {1, 4, 4}, 0, false},
+      {"wall 0.01 into the side", {0.99f, 1, 0}, {1, 4, 4}, 0, true},
+      {"turned wall touching the side", {2.5f, 1, 0}, {1, 4, 4}, 90, false},
+      {"turned wall 0.01 into the side", {2.49f, 1, 0}, {1, 4, 4}, 90, true},
+      {"floor at the feet", {0, -0.5f, 0}, {100, 1, 100}, 0, false},
+      {"floor 0.01 above the feet", {0, -0.49f, 0}, {100, 1, 100}, 0, true},
+      {"wall over the player", {0, 1, 0}, {1, 4, 4}, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene;
+    GameObject& solid = scene.CreateObject("solid");
+    solid.transform().SetPosition(c.center);
+    solid.transform().SetEulerAngles({0, c.yaw, 0});
+    solid.AddComponent<BoxCollider>().SetSize(c.size);
+    GameObject& player = scene.CreateObject("player");
+    player.SetLayer(kPlayerLayer);
+    player.transform().SetPosition({0, 1, 0});
+    player.AddComponent<CharacterController>();
+    PhysicsWorld& world = scene.System<PhysicsWorld>();
+    EXPECT_EQ(Penetrates(world, player.transform().Position()), c.penetrates);
+    // Only its layer keeps the player out of the answer.
+    player.SetLayer(0);
+    EXPECT_TRUE(Penetrates(world, player.transform().Position()));
+  }
+}
+
 TEST(ControllerRoom, WalkingAClosedRoomWithTheGamesGravityNeverEntersAWall) {
   // The player's own gravity: grounded lowers the fall speed by 2 more every tick, so the push
   // into the floor grows without end while the player runs into walls and corners at top speed.
@@ -208,6 +256,7 @@
       box({-10.5f, 2, 0}, {1, 6, 40}, turn);
       GameObject& player = scene.CreateObject("player");
       player.transform().SetPosition({0, 1, 0});
+      player.SetLayer(kPlayerLayer);  // the probe looks at every other layer
       auto& cc = player.AddComponent<CharacterController>();
       PhysicsWorld& world = scene.System<PhysicsWorld>();
       Random& rnd = scene.random();
@@ -225,9 +274,7 @@
         scene.Tick();
         // A hair thinner than the controller must touch nothing: any overlap is a penetration.
         Vector3 p = player.transform().Position();
-        auto inside = world.OverlapCapsule(p - Vector3{0, 0.5f, 0}, p + Vector3{0, 0.5f, 0}, 0.497f);
-        inside.erase(std::remove(inside.begin(), inside.end(), &cc), inside.end());
-        ASSERT_TRUE(inside.empty()) << "tick " << tick << " at " << p.x << "," << p.y << "," << p.z;
+        ASSERT_FALSE(Penetrates(world, p)) << "tick " << tick << " at " << p.x << "," << p.y << "," << p.z;
         ASSERT_LT(std::fabs(p.x) + std::fabs(p.z), 30.0f) << "escaped at tick " << tick;
       }
       EXPECT_LT(fall, -500.0f) << "the push really grew";
